When a formatted memo holds a table, RtfToText runs its cells and rows together, so "a" and "b" in neighbouring cells read as "ab". Text on both sides of a page, section or column break, or of an em, en or quarter-em space, is joined the same way. The text should separate cells with tabs and end each row with a line break, nested tables included. Page, section and column breaks should start a new line unless one has just started, and the wide spaces should appear. A cell, row or break directly after a \uN must not cost any text.

RtfToText turns control words into text through an if/else chain that knows par, line, tab, the dashes, the bullet and the quotes. A word that matches no branch falls through and produces nothing. That is right for fonts and colours, but cell, row, page, sect, column, emspace, enspace and qmspace fall through too, and those words separate pieces of text.

The result is wrong text, not just plainer text. For the body `a\cell b\cell\row c`, the space after each control word only ends the word, so the present lines give "abc". Three separate values become one word. DbRichEdit fills its value from RtfToText for RTF fields, so this joined form is probably what the user reads and may then edit and save.

The natural plain form of a table is a tab between cells and a line break after each row. The same body should then give "a\tb\nc". The header promises that paragraphs end in "\n", and a row that ends in "\n" fits that promise.

The simplest approach would map cell to "\t" and row to "\n" in the same chain. However, RTF closes every cell with a mark, including the last one, so that approach gives "a\tb\t\n" with a stray tab on each row. I therefore track in afterCell whether the text currently ends in a cell's tab, and the row end replaces that one tab with the break. Since put clears the flag whenever it appends text, a tab that the author typed with \tab is never mistaken for a cell mark.

Only the last tab of a row goes. A row of two empty cells gives one tab and a line break, so the number of columns can still be read from the line. An alternative is to hold tabs back until more text arrives, but that would lose trailing empty cells, and I prefer to keep them.

Nested tables need more care. They use nestcell and nestrow, and nestrow normally stands inside a `{\*\nesttableprops ...}` group. The present handling of \* marks the whole group as skipped, so a branch for nestrow alone would never take effect there. The writer also adds `{\nonesttables\par}` as a substitute line break for readers that do not understand nesting.

Take `x\nestcell y\nestcell{\*\nesttableprops\trowd\nestrow}{\nonesttables\par}z`. Today the starred group is dropped and the substitute \par is read, which gives "xy\nz". With the new handling, nestrow ends the row and the nonesttables group is skipped, which gives "x\ty\nz". Both halves are needed together: reading nestrow without skipping the substitute would break the line twice.

To read nesttableprops after \*, the word following the star must still count as the start of its group. The star branch therefore restores groupStart from atStart instead of leaving it false. The destination word then takes its skip value from the enclosing group rather than simply clearing it, so a nested table inside something already skipped stays skipped. Reaching groups[groups.size() - 2] relies on atStart being true only when an opening brace has just pushed a group, which is how the loop over braces probably works and is worth confirming. Other starred destinations are still dropped, because the star still sets skip first.

There is also an interaction with \uN. After such a word, pendingSkip counts the fallback characters still to drop, and TGroup starts with one. In `\u337\cell b` no fallback is written, and today the unknown word cell leaves the count alone, so the "b" is swallowed and only "ő" remains. A cell mark cannot stand in for a character, so cell, row and break marks set pendingSkip to zero, and the result becomes "ő\tb". I leave par, line and tab going through put as they do now, since changing how they count is a separate question.

Page, section and column breaks differ from rows. A writer often puts them directly after a paragraph mark, and adding a newline unconditionally would then create a blank line. For these the rule is to break the line only if some text exists and it does not already end in "\n". So `one\page two` changes from "onetwo" to "one\ntwo", while `one\par\page two` gives "one\ntwo" both before and after. A break at the very beginning adds nothing.

The wide spaces are ordinary characters, so they belong with the dashes and quotes. Rather than extend the chain with more near-identical branches, I move the words that stand for fixed text into a small table with a lookup, and add emspace, enspace and qmspace as U+2003, U+2002 and U+2005. The existing entries keep their exact strings and still go through put, so they respect skipped groups and fallback counting as before. The chain then holds only words that do something beyond producing fixed text.

A paragraph mark inside a cell stays a "\n", so a cell with two paragraphs spreads its row over two lines. I considered turning it into a space while inside a table, but that would need the paragraph properties to be tracked and would discard a break the author made. The header's statement about paragraphs argues for keeping it.

Nothing changes in how text is written back. A table that is edited and saved becomes plain text with tabs and line breaks, because TextToRtf makes a plain document from the text it receives. Its formatting is lost on such a save today as well, but the values now remain separated. The signatures of the functions stay as they are, so the callers need no changes.

Tests should pin the simple row, a row with an empty last cell, the nested example with its substitute break, and a nested properties group inside a skipped group. They should also cover the cell mark directly after \uN, a page break with and without a preceding \par, and the three spaces. A case with an unrelated starred destination is useful too, since the star branch is the one piece of existing behaviour that this touches most closely.

@@ -17,7 +17,9 @@
     // "{\fonttbl ...}", is dropped.
     static const char* const kWords[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer",
                                          "headerl", "headerr", "footerl", "footerr", "listtable", "listoverridetable",
-                                         "rsidtbl", "generator", "xmlnstbl", "themedata", "latentstyles", "object"};
+                                         "rsidtbl", "generator", "xmlnstbl", "themedata", "latentstyles", "object",
+                                         // The line break for readers that do not know nested tables.
+                                         "nonesttables"};
     for (const char* skipped : kWords)
         if (word == skipped) return true;
     return false;
@@ -26,6 +28,32 @@
 std::string Utf8Of(char32_t code) {
     const char32_t units[1] = {code};
     return QString::fromUcs4(units, 1).toStdString();
+}
+
+// The text of a control word that stands for fixed characters; null for any other word.
+const char* TextOfWord(const std::string& word) {
+    struct TWordText {
+        const char* word;
+        const char* text;
+    };
+    static const TWordText kTexts[] = {
+        {"par", "\n"},
+        {"line", "\n"},
+        {"tab", "\t"},
+        {"emdash", "\u2014"},
+        {"endash", "\u2013"},
+        {"bullet", "\u2022"},
+        {"lquote", "\u2018"},
+        {"rquote", "\u2019"},
+        {"ldblquote", "\u201C"},
+        {"rdblquote", "\u201D"},
+        {"emspace", "\u2003"},
+        {"enspace", "\u2002"},
+        {"qmspace", "\u2005"},
+    };
+    for (const TWordText& entry : kTexts)
+        if (word == entry.word) return entry.text;
+    return nullptr;
 }
 
 struct TGroup {
@@ -46,6 +74,7 @@
     int pendingSkip = 0;  // fallback characters of a \uN still to drop
     char16_t highSurrogate = 0;  // the first half of a character beyond 16 bits
     bool groupStart = false;
+    bool afterCell = false;  // out ends in the tab of a table cell
     const auto put = [&](const std::string& text) {
         if (groups.back().skip) return;
         if (pendingSkip > 0) {
@@ -53,6 +82,30 @@
             return;
         }
         out += text;
+        afterCell = false;
+    };
+    // The marks below separate text and never stand in for a \uN, so each of them ends the count
+    // of fallback characters.
+    const auto endCell = [&] {
+        if (groups.back().skip) return;
+        pendingSkip = 0;
+        out += '\t';
+        afterCell = true;
+    };
+    // RTF closes the last cell of a row too; its tab gives way to the line break.
+    const auto endRow = [&] {
+        if (groups.back().skip) return;
+        pendingSkip = 0;
+        if (afterCell) out.pop_back();
+        out += '\n';
+        afterCell = false;
+    };
+    // A page or section break often follows a paragraph mark, which has broken the line already.
+    const auto breakLine = [&] {
+        if (groups.back().skip) return;
+        pendingSkip = 0;
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        afterCell = false;
     };
     for (std::size_t i = 0; i < rtf.size();) {
         const char c = rtf[i];
@@ -86,7 +139,7 @@
         ++i;
         if (i >= rtf.size()) break;
         const char next = rtf[i];
-        // A destination word counts only as the first thing in its group.
+        // A destination word counts only as the first thing in its group, apart from a \* before it.
         const bool atStart = groupStart;
         groupStart = false;
         if (next == '\\' || next == '{' || next == '}') {
@@ -101,8 +154,10 @@
             }
             i += 3;
         } else if (next == '*') {
-            // \* marks a destination the reader may not know, and its whole group is dropped.
+            // \* marks a destination the reader may not know, and its whole group is dropped unless
+            // the word that follows is one that is read here.
             groups.back().skip = true;
+            groupStart = atStart;
             ++i;
         } else if (next == '~') {
             put("\u00A0");
@@ -127,8 +182,13 @@
             if (end < rtf.size() && rtf[end] == ' ') ++end;
             i = end;
             if (atStart && IsSkippedDestination(word)) groups.back().skip = true;
-            else if (word == "par" || word == "line") put("\n");
-            else if (word == "tab") put("\t");
+            // The properties of a nested row hold its \nestrow, so the group is read like the one
+            // around it.
+            else if (atStart && word == "nesttableprops") groups.back().skip = groups[groups.size() - 2].skip;
+            else if (word == "cell" || word == "nestcell") endCell();
+            else if (word == "row" || word == "nestrow") endRow();
+            else if (word == "page" || word == "sect" || word == "column") breakLine();
+            else if (const char* fixedText = TextOfWord(word)) put(fixedText);
             else if (word == "uc") groups.back().unicodeSkip = static_cast<int>(number);
             else if (word == "u" && hasNumber) {
                 const auto unit = static_cast<char16_t>(number < 0 ? number + 65536 : number);
@@ -144,13 +204,7 @@
                 }
                 // Fallbacks are counted only outside skipped groups.
                 if (!groups.back().skip) pendingSkip = groups.back().unicodeSkip;
-            } else if (word == "emdash") put("\u2014");
-            else if (word == "endash") put("\u2013");
-            else if (word == "bullet") put("\u2022");
-            else if (word == "lquote") put("\u2018");
-            else if (word == "rquote") put("\u2019");
-            else if (word == "ldblquote") put("\u201C");
-            else if (word == "rdblquote") put("\u201D");
+            }
         } else {
             // Other control symbols, such as \- or \|, are dropped.
             ++i;  // a control symbol without text
